The factory-test scenarios cover a strong and a weak satellite, but none asks for the C/N0 of a satellite that sends nothing. A false detection on the production line would therefore go unnoticed. Add that scenario for one-shot and continuous tests: the chip must have searched, no result may claim reception, and no track may start.

The existing scenarios should also check that the chip did the work behind their verdicts. Today the weak case only prints its refinement and 2-D bit sync counts, and a "no tone" verdict passes without any CW measurement. Existing checks must stay.

The C/N0 scenarios in this file all start from a satellite that can be heard. The continuous one runs at the sky's level or at kWeakGeneratorDbHz, and the one-shot one at kStrongGeneratorDbHz. Each of them waits for a result and then checks its level. The opposite question, whether the engine stays honest when nothing arrives, is only asked of the CW item, which has a case for an absent tone.

That gap matters on a production line. A receiver that reports a signal where none exists would let a board with a dead antenna path pass. Such a fault in the engine would leave the present C/N0 scenarios green, because they always supply a signal and only check that it is found.

The second weakness concerns evidence. The continuous test prints st.ccrnCycles and st.bitSync2dBlocks, and the comment above it says that the weak satellite is found through the refinement and the 2-D bit sync. Nothing asserts that. If both counters read 0 and the averages were still right, the test would pass and the printed zeros would be easy to overlook. The CW test has a similar hole: a result with cwPresent 0 is accepted whether the chip measured and heard nothing or never measured at all.

The simplest idea for the silent satellite is another Cn0Case, but the present body cannot carry it. It installs a generator only when cn0DbHz is greater than 0.0, so a level of -100 would be ignored and the satellite would keep the sky's level. The body also waits for averaging windows, asserts that they came and then expects tracked to be 1. A silent case would need the opposite of nearly every check, so it belongs in a test of its own.

The simulator already provides the right level. SignalLevels::kNoSignalDbHz is -100 dB-Hz and is documented as far below any correlator's noise, so using it as a fixed level silences one satellite while the others keep theirs. I prefer this to asking for a satellite below the horizon, because the broadcast file may hold no ephemeris for one, and the test would then depend on the data of the day. The satellite still comes from the same choice as in the other C/N0 tests, so the missing signal is the only difference.

I run the silent scenario in both modes, once and continuous. The one-shot mode answers from the first measurement, so a false answer there would come from the search. The continuous mode goes on to tracking, where a false lock would show. The mode is the only thing that varies, so a small parameter struct with a name and a mode is enough.

The delicate part is deciding what counts as a false claim. I do not want to forbid every result that carries the satellite's number, because the engine may legitimately say at the end of a test that it found nothing. FirstReceived therefore looks for a C/N0 result of that satellite that is marked tracked, or that has signalPresent set together with a C/N0 above zero. The defaults in LxPeFactTestResult are 0 for all three fields, so an empty report about the satellite does not trip the check.

Two example results show the difference. A result with the tested svId, signalPresent 0, tracked 0 and currentCn0 0.0 is returned by FirstCn0, since it is about the satellite, but FirstReceived skips it. A result with signalPresent 1 and currentCn0 30.0 is returned by both, so the silent scenario stops early and fails. At present neither result could fail any scenario for a silent satellite, because there is no such scenario.

A test that expects nothing can pass for the wrong reason, for instance when the request was never accepted. RunTest uses fatal assertions, but these only leave RunTest itself, so the new test checks HasFatalFailure before it goes on. It also requires that searchesStarted and ccrnCycles together are above 0. I add the two counters because the engine may look for a satellite by the bin search or by the refinement task, and either one proves that the chip really listened. Finally tracksStarted must be 0, which is evidence from the chip's side, independent of what the engine reports.

For the continuous test, I add a flag to Cn0Case that says whether the refinement and the 2-D bit sync must have found the satellite. Only the weak generator sets it. The sky case makes no claim about those counters in either direction, because I do not know that they stay at zero there. Both cases also require at least one started track, which goes with the existing expectation that tracked is 1. With zero refinement cycles in the weak case, the present lines print the zero and pass, while the new ones fail with a message naming the path that was not used.

The one-shot test of the strong satellite gets a check on the refinements counter, because its comment says that the result comes from the bin search's mode-1 stage. In the simulated chip, that stage belongs to the refinement that follows a search. The CW test requires cwResults to be above 0, for the absent tone as much as for the saturating one. I ask only for more than zero in each case, since the exact counts probably depend on the engine's scheduling and would make the tests brittle.

A third user of the same setup is also a good moment to tidy the fixture. Choosing the satellite and installing a generator level are written out in both C/N0 tests, and the one-shot test contains the same result search twice, once in its stop condition and once after the run. TestedSatellite, SetGenerator, FirstCn0 and AveragedResults hold these steps once. The stop condition and the check that follows it then cannot drift apart.

This rewrite must not weaken anything. TestedSatellite returns 0 when no satellite stands high enough, and each caller asserts against 0, which replaces the assertion that the list is not empty. AveragedResults deliberately does not filter by satellite, so the existing expectation that svId equals the requested PRN can still fail if an average for another satellite appears. The level, frequency and marker checks remain as they are, and no limit moves.

The costs are modest. The silent scenario has no early success, so each mode runs the full kTestSeconds of simulated time. What still has to be confirmed by running it is that the engine never programs a track on an empty channel in the test mode. I expect that to hold, because a track should need a detection first, and a violation would be exactly the kind of fault this scenario is meant to expose.

@@ -1,7 +1,9 @@
 // The production line's tests of the receiver, run on the engine product
-// against the simulated chip: a continuous C/N0 test of one satellite of
-// the sky, strong or weak, and the CW test with a signal generator's tone that is absent or
-// too strong for the measurement.
+// against the simulated chip: the C/N0 test of one satellite of the sky,
+// strong, weak or sending nothing at all, and the CW test with a signal
+// generator's tone that is absent or too strong for the measurement. The
+// chip's own counts are checked beside the results, so that a verdict
+// without a measurement behind it does not pass.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,19 @@
         g_results.clear();
         chipsim_rig::Rig::SetUp();
     }
+    // The satellite a C/N0 test asks for: the first in PRN order that stands
+    // high enough now, 0 when none does.
+    uint8_t TestedSatellite() const {
+        const std::vector<SatView> visible = sky_->Visible(chip_->GpsTime(), kTestedElevationDeg);
+        return visible.empty() ? uint8_t{0} : visible.front().prn;
+    }
+    // Gives one satellite a signal generator's level from now on; the
+    // others keep the sky's.
+    void SetGenerator(uint8_t prn, double cn0DbHz) {
+        SignalLevels generator;
+        generator.fixed.push_back({prn, cn0DbHz});
+        sky_->SetSignalLevels(generator, chip_->GpsTime());
+    }
     // Starts a factory test of one item on a satellite (LxRequest::kNoSv:
     // none) and runs, a second at a time, until done holds for the results
     // so far or the test's time is over.
@@ -89,6 +104,41 @@
             Run(1000);
         }
     }
+    static bool IsCn0Of(const LxPeFactTestResult& r, uint8_t prn) {
+        return r.resultKind != LxPeFactTestResult::kKindCw && r.svId == prn;
+    }
+    // The first C/N0 result of a satellite, or null.
+    static const LxPeFactTestResult* FirstCn0(uint8_t prn) {
+        for (const LxPeFactTestResult& r : g_results) {
+            if (IsCn0Of(r, prn)) {
+                return &r;
+            }
+        }
+        return nullptr;
+    }
+    // The first C/N0 result that claims to have received the satellite, by
+    // a track or by a level of a signal present, or null. A result that
+    // only says the satellite was not found is none.
+    static const LxPeFactTestResult* FirstReceived(uint8_t prn) {
+        for (const LxPeFactTestResult& r : g_results) {
+            const bool levelGiven = r.signalPresent != 0 && r.currentCn0 > 0.0;
+            if (IsCn0Of(r, prn) && (r.tracked != 0 || levelGiven)) {
+                return &r;
+            }
+        }
+        return nullptr;
+    }
+    // The places in g_results of the results that end an averaging window,
+    // whichever satellite they name.
+    static std::vector<size_t> AveragedResults() {
+        std::vector<size_t> windows;
+        for (size_t i = 0; i < g_results.size(); ++i) {
+            if (g_results[i].averageReady != 0) {
+                windows.push_back(i);
+            }
+        }
+        return windows;
+    }
     static const LxPeFactTestResult* FinalCw() {
         for (const LxPeFactTestResult& r : g_results) {
             if (r.resultKind == LxPeFactTestResult::kKindCw) {
@@ -108,29 +158,20 @@
 struct Cn0Case {
     const char* name;
     double cn0DbHz;  // 0: the sky's level at the satellite's elevation
+    bool refined;    // the refinement and the 2-D bit sync must have run
 };
 
 class ChipSimCn0Test : public ChipSimFactoryTest, public ::testing::WithParamInterface<Cn0Case> {};
 
 TEST_P(ChipSimCn0Test, a_continuous_cn0_test_reports_the_satellites_cn0_and_doppler) {
-    const std::vector<SatView> visible = sky_->Visible(chip_->GpsTime(), kTestedElevationDeg);
-    ASSERT_FALSE(visible.empty());
-    const uint8_t prn = visible.front().prn;
+    const uint8_t prn = TestedSatellite();
+    ASSERT_NE(prn, 0) << "no satellite stands high enough";
     if (GetParam().cn0DbHz > 0.0) {
-        SignalLevels generator;
-        generator.fixed.push_back({prn, GetParam().cn0DbHz});
-        sky_->SetSignalLevels(generator, chip_->GpsTime());
-    }
-    std::vector<size_t> windows;
-    RunTest(prn, kItemCn0, kModeContinuous, kTestSeconds, [&] {
-        windows.clear();
-        for (size_t i = 0; i < g_results.size(); ++i) {
-            if (g_results[i].averageReady != 0) {
-                windows.push_back(i);
-            }
-        }
-        return windows.size() >= static_cast<size_t>(kWindows);
-    });
+        SetGenerator(prn, GetParam().cn0DbHz);
+    }
+    RunTest(prn, kItemCn0, kModeContinuous, kTestSeconds,
+            [] { return AveragedResults().size() >= static_cast<size_t>(kWindows); });
+    const std::vector<size_t> windows = AveragedResults();
     const testsupport::ChipSimStats& st = chip_->Stats();
     std::printf("C/N0 test of SV %u: %zu results, %zu windows after %.1f s; refinement cycles %u, "
                 "2-D bit sync blocks %u\n",
@@ -147,6 +188,11 @@
     EXPECT_EQ(r.svId, prn);
     EXPECT_EQ(r.signalPresent, 1);
     EXPECT_EQ(r.tracked, 1);
+    EXPECT_GT(st.tracksStarted, 0u) << "tracked without a track on the chip";
+    if (GetParam().refined) {
+        EXPECT_GT(st.ccrnCycles, 0u) << "found without the refinement";
+        EXPECT_GT(st.bitSync2dBlocks, 0u) << "found without the 2-D bit sync";
+    }
     EXPECT_NEAR(r.currentCn0, sky.cn0DbHz, kCn0ToleranceDb);
     EXPECT_NEAR(r.averageCn0, sky.cn0DbHz, kCn0ToleranceDb);
     ASSERT_EQ(r.frequencyValid, 1);
@@ -154,9 +200,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ChipSimCn0Test,
-                         ::testing::Values(Cn0Case{"sky", 0.0},
-                                           Cn0Case{"weak_generator", kWeakGeneratorDbHz}),
+                         ::testing::Values(Cn0Case{"sky", 0.0, false},
+                                           Cn0Case{"weak_generator", kWeakGeneratorDbHz, true}),
                          [](const ::testing::TestParamInfo<Cn0Case>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A C/N0 test of a satellite that stands high but sends nothing, one-shot
+// or continuous: the chip searches for it, yet no result claims to have
+// received it, and the engine never has the chip track it.
+struct SilentCase {
+    const char* name;
+    uint32_t mode;
+};
+
+class ChipSimSilentCn0Test : public ChipSimFactoryTest,
+                             public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(ChipSimSilentCn0Test, a_cn0_test_of_a_silent_satellite_claims_no_signal) {
+    const uint8_t prn = TestedSatellite();
+    ASSERT_NE(prn, 0) << "no satellite stands high enough";
+    SetGenerator(prn, SignalLevels::kNoSignalDbHz);
+    RunTest(prn, kItemCn0, GetParam().mode, kTestSeconds,
+            [prn] { return FirstReceived(prn) != nullptr; });
+    if (HasFatalFailure()) {
+        return;
+    }
+    const testsupport::ChipSimStats& st = chip_->Stats();
+    std::printf("silent SV %u (%s): %zu results after %.1f s; searches %u, refinement cycles %u, "
+                "tracks %u\n",
+                prn, GetParam().name, g_results.size(), chip_->NowMs() / 1000.0,
+                st.searchesStarted, st.ccrnCycles, st.tracksStarted);
+    // Either way of looking for the satellite shows that the chip listened.
+    EXPECT_GT(st.searchesStarted + st.ccrnCycles, 0u) << "the chip never searched";
+    EXPECT_TRUE(FirstReceived(prn) == nullptr) << "a result claims a signal that is not there";
+    EXPECT_EQ(st.tracksStarted, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChipSimSilentCn0Test,
+                         ::testing::Values(SilentCase{"once", kModeOnce},
+                                           SilentCase{"continuous", kModeContinuous}),
+                         [](const ::testing::TestParamInfo<SilentCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -167,32 +251,18 @@
 // SNR): the one result is at least that top, never the 35.6 dB of an SNR
 // byte that stopped at 60.
 TEST_F(ChipSimFactoryTest, a_one_shot_cn0_test_of_a_strong_satellite_reports_the_tables_top) {
-    const std::vector<SatView> visible = sky_->Visible(chip_->GpsTime(), kTestedElevationDeg);
-    ASSERT_FALSE(visible.empty());
-    const uint8_t prn = visible.front().prn;
-    SignalLevels generator;
-    generator.fixed.push_back({prn, kStrongGeneratorDbHz});
-    sky_->SetSignalLevels(generator, chip_->GpsTime());
-    RunTest(prn, kItemCn0, kModeOnce, kTestSeconds, [&] {
-        for (const LxPeFactTestResult& r : g_results) {
-            if (r.resultKind != LxPeFactTestResult::kKindCw && r.svId == prn) {
-                return true;
-            }
-        }
-        return false;
-    });
-    const LxPeFactTestResult* first = nullptr;
-    for (const LxPeFactTestResult& r : g_results) {
-        if (r.resultKind != LxPeFactTestResult::kKindCw && r.svId == prn) {
-            first = &r;
-            break;
-        }
-    }
+    const uint8_t prn = TestedSatellite();
+    ASSERT_NE(prn, 0) << "no satellite stands high enough";
+    SetGenerator(prn, kStrongGeneratorDbHz);
+    RunTest(prn, kItemCn0, kModeOnce, kTestSeconds,
+            [prn] { return FirstCn0(prn) != nullptr; });
+    const LxPeFactTestResult* first = FirstCn0(prn);
     ASSERT_NE(first, nullptr) << "no C/N0 result came";
     std::printf("one-shot C/N0 test of SV %u at %.1f dB-Hz: %.2f dB-Hz after %.1f s\n", prn,
                 kStrongGeneratorDbHz, first->currentCn0, chip_->NowMs() / 1000.0);
     EXPECT_GE(first->currentCn0, kStrongFirstCn0MinDbHz);
     EXPECT_LE(first->currentCn0, kStrongGeneratorDbHz + kCn0ToleranceDb);
+    EXPECT_GT(chip_->Stats().refinements, 0u) << "measured without the search's mode-1 stage";
 }
 
 // A CW test whose tone is absent, or so strong that every measurement
@@ -223,6 +293,8 @@
     EXPECT_EQ(cw->cwPresent, c.present);
     EXPECT_DOUBLE_EQ(cw->cwPowerDbm, c.reportedDbm);
     EXPECT_DOUBLE_EQ(cw->cwFrequency, 0.0);
+    // No tone heard is not the same as no measurement made.
+    EXPECT_GT(chip_->Stats().cwResults, 0u) << "a CW verdict without a CW measurement";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, ChipSimCwTest,
